When a check in the menu picture test fails, the output gives two numbers and a short label such as "shop". It does not say which pixels were examined, so whoever investigates has to work out the canvas scaling by hand to learn whether a button moved or changed colour. After a failed check, we want a copy of the screenshot left beside the original, with the examined areas outlined in red, and its path printed. A copy from an earlier failure should not survive when that screenshot is checked again. What the checks accept must stay the same.

The menu checks all work the same way. `Count` converts a box given in canvas units into pixels, runs a colour test on each pixel in it and returns how many passed. The shop check, for example, expects the number of `ShopPurple` pixels to be greater than a third of the box's area. If that fails, GoogleTest prints the two expressions, their values and the word "shop". Nothing in that output gives the box in pixels, because `Count` computes the bounds inside its loop headers and then forgets them.

Those bounds are tedious to reconstruct. At 540x960 the scale is the square root of 0.5 times 0.5, so 0.5. The canvas is then 1080 units wide and the shop box is centred 420 units right of the middle and 300 units above the bottom. That puts its centre at pixel (480, 810), and its 80 by 80 units become columns 460 to 499 and rows 790 to 829. At 1080x2340 the scale is about 1.104, so the same work has to be done again with less friendly numbers.

A low count has at least two quite different causes: the button is somewhere else, or it is in the right place with a different colour. The number cannot tell them apart, but a look at the screenshot with the box drawn on it usually can. So I want the test to produce that picture itself whenever one of its checks fails.

One option is to put the pixel bounds into each failure message. That would mean touching every expectation, and the reader would still have to find the coordinates in an image viewer. Another option is to save only the cropped box, but a crop hides where the button went if it moved, which is the case I most want to see. An outlined copy of the whole screenshot answers both questions, and the expectations can stay exactly as they are written.

To get there, `Count` computes its four bounds once, into a small `Box` value, stores it in the fixture and then loops over it. The casts and the arithmetic are the same expressions that the loop headers use today, so the same pixels are visited and the returned number does not change. For the shop box at 540x960, the present loops visit 40 by 40, that is 1600 pixels. The new loops visit the same 1600 and also leave {460, 790, 500, 830} in `boxes`. `Count` loses its `const`, because it now records something. I prefer that to a `mutable` member, since the test body calls it on a non-const fixture anyway.

The picture is written in `TearDown`, which GoogleTest runs after the body has finished, so it knows about all the boxes and whether anything failed. `HasFailure()` covers both `EXPECT` and `ASSERT` failures of the current test. When the test passes, nothing is drawn or saved. When it fails, the saved copy shows the boxes of the checks that held as well as the failing one. That helps, because a row of correct boxes beside a wrong one shows whether the whole layout shifted.

GoogleTest also calls `TearDown` when `SetUp` skips or fails fatally. In those cases no box has been counted, so I return early on an empty `boxes`. This includes a screenshot of the wrong size: the `ASSERT_EQ` on width or height already says what is wrong there, and there would be nothing to outline.

The copy goes beside the screenshot, with the extension replaced, so `menu_540x960.png` gives `menu_540x960.marked.png`. Each size has its own file, so the two instances cannot overwrite each other's copy. A leftover copy from an earlier failure would be misleading, so `SetUp` removes it just before it loads the screenshot. I use the overload of `std::filesystem::remove` that takes an error code, because a folder that refuses the removal is no reason to fail a check of the menu. `SavePng` already logs when it cannot write and returns false, so I print the path only when it succeeds.

The drawing itself is a free function, `Outlined`, that takes the picture by value and returns the marked version. The loaded screenshot therefore stays untouched, and the function can be tested without a fixture or a file. It colours the edge pixels that belong to the box, so the line sits exactly on the first and last pixels that were counted. Red suits this because none of the colours the menu checks look for is close to it.

`Pixels::At` returns black outside the picture, so a box that runs past an edge is harmless to count. Writing into `rgba` has no such protection. `Outlined` therefore checks every coordinate before it writes and leaves out whatever falls outside. A layout that is badly wrong is exactly when this feature runs, so it must not index past the buffer at that point.

The new behaviour normally stays idle, because it only acts after a failure, so it needs a test of its own. I use a white picture of 8 by 6 pixels and two boxes. The box {1, 1, 4, 4} must give a red ring around a single white pixel at (2, 2). The box {6, 4, 10, 9} runs off the right and bottom edges, so only the pixels (6, 4), (7, 4) and (6, 5) may turn red. Comparing whole rows as text also pins that every other pixel stays white.

That test needs neither a display nor the screenshot folder, so it runs even where the screenshot checks skip. What it does not cover is the failing path through `TearDown`, since provoking it would require a test that fails on purpose. That path is short, and I would try it once by hand by temporarily shifting one box. The comment at the top of the file should mention the marked copy as well, so that someone who finds one in the folder knows where it comes from.

@@ -2,13 +2,17 @@
 // fixtures before this runs; the folder is in ARCHERY_MENU_PICTURES): at each size the
 // "Level 1" ribbon and the progress strip at the top (the first step current, the others to
 // come), Play at the bottom centre with the settings and shop buttons beside it, all where
-// the canvas scaler puts the shell's 1080 x 1920 layout.
+// the canvas scaler puts the shell's 1080 x 1920 layout. When a check fails, a copy of the
+// screenshot with the checked boxes outlined in red is left beside it (*.marked.png).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/gl/window.h"
 #include "tests/engine/render_gl/xvfb.h"
@@ -50,6 +54,35 @@
   int height;
 };
 
+// A box of pixels: `left` and `top` are inside it, `right` and `bottom` just past it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// `picture` with the edge pixels of each box in red, which none of the colours above is
+// close to; what lies outside the picture is left out.
+engine::gl::Pixels Outlined(engine::gl::Pixels picture, const std::vector<Box>& boxes) {
+  const auto mark = [&picture](int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+    const std::size_t at = static_cast<std::size_t>(y * picture.width + x) * 4;
+    picture.rgba[at] = 255;
+    picture.rgba[at + 1] = 0;
+    picture.rgba[at + 2] = 0;
+    picture.rgba[at + 3] = 255;
+  };
+  for (const Box& box : boxes) {
+    for (int x = box.left; x < box.right; ++x) {
+      mark(x, box.top);
+      mark(x, box.bottom - 1);
+    }
+    for (int y = box.top; y < box.bottom; ++y) {
+      mark(box.left, y);
+      mark(box.right - 1, y);
+    }
+  }
+  return picture;
+}
+
 class MenuPictureTest : public ::testing::TestWithParam<Shot> {
  protected:
   void SetUp() override {
@@ -61,6 +94,10 @@
         FAIL() << "xvfb-run is installed but no screenshot is at " << path;
       GTEST_SKIP() << "no screenshot at " << path << " (xvfb-run is not installed)";
     }
+    // A copy that an earlier failure left says nothing about this screenshot.
+    marked = std::filesystem::path(path).replace_extension(".marked.png");
+    std::error_code error;
+    std::filesystem::remove(marked, error);
     picture = engine::gl::Pixels::LoadPng(path);
     ASSERT_EQ(picture.width, GetParam().width) << path;
     ASSERT_EQ(picture.height, GetParam().height) << path;
@@ -68,17 +105,25 @@
     scale = std::sqrt((picture.width / 1080.f) * (picture.height / 1920.f));
   }
 
+  // After a failed check, leaves the screenshot with the boxes looked in outlined.
+  void TearDown() override {
+    if (!HasFailure() || boxes.empty()) return;
+    if (Outlined(picture, boxes).SavePng(marked))
+      std::cout << "the checked boxes are outlined in " << marked << "\n";
+  }
+
   // Pixels passing `test` in a box of `w` x `h` canvas units centred `x` units right of the
   // screen's centre and `fromTop` units below the top (negative: above the bottom).
   template <class F>
-  int Count(float x, float fromTop, float w, float h, F&& test) const {
+  int Count(float x, float fromTop, float w, float h, F&& test) {
     const float cx = picture.width / 2.f + x * scale;
     const float cy = fromTop >= 0 ? fromTop * scale : picture.height + fromTop * scale;
+    const Box box{static_cast<int>(cx - w * scale / 2), static_cast<int>(cy - h * scale / 2),
+                  static_cast<int>(cx + w * scale / 2), static_cast<int>(cy + h * scale / 2)};
+    boxes.push_back(box);
     int n = 0;
-    for (int py = static_cast<int>(cy - h * scale / 2); py < static_cast<int>(cy + h * scale / 2);
-         ++py) {
-      for (int px = static_cast<int>(cx - w * scale / 2); px < static_cast<int>(cx + w * scale / 2);
-           ++px) {
+    for (int py = box.top; py < box.bottom; ++py) {
+      for (int px = box.left; px < box.right; ++px) {
         n += test(picture.At(px, py)) ? 1 : 0;
       }
     }
@@ -91,6 +136,8 @@
 
   engine::gl::Pixels picture;
   float scale = 1;
+  std::vector<Box> boxes;        // the boxes Count has looked in
+  std::filesystem::path marked;  // where a failed check leaves the outlined copy
 };
 
 TEST_P(MenuPictureTest, TheMenuShowsTheLevelTheStripAndItsButtonsWhereTheLayoutPutsThem) {
@@ -112,6 +159,25 @@
   EXPECT_GT(Count(halfWidth - 120, -300, 80, 80, ShopPurple), Area(80, 80) / 3) << "shop";
 }
 
+TEST(OutlinedPictureTest, OnlyTheEdgesOfTheBoxesInsideThePictureTurnRed) {
+  engine::gl::Pixels plain;
+  plain.width = 8;
+  plain.height = 6;
+  plain.rgba.assign(8 * 6 * 4, 255);
+  // One box within the picture and one that runs off its right and bottom edges.
+  const engine::gl::Pixels outlined = Outlined(plain, {{1, 1, 4, 4}, {6, 4, 10, 9}});
+  const std::string expected[] = {"........", ".###....", ".#.#....",
+                                  ".###....", "......##", "......#."};
+  for (int y = 0; y < 6; ++y) {
+    std::string row;
+    for (int x = 0; x < 8; ++x) {
+      const Color c = outlined.At(x, y);
+      row += Near(c, 1.f, 0.f, 0.f) ? '#' : White(c) ? '.' : '?';
+    }
+    EXPECT_EQ(row, expected[y]) << "row " << y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuPictureTest,
                          ::testing::Values(Shot{"menu_540x960.png", 540, 960},
                                            Shot{"menu_1080x2340.png", 1080, 2340}),
